The writer tests check the writer's optional arguments in few settings. The export test writes a queue row as lower-case elements and asks for the banner only in a file without a declaration, and the string helper cannot ask for open parents to be closed. Please cover rows with the options left out, rows with attributes, self-closed rows, rows from a single record with a nested group, the banner after a declaration in a string, and closing open parents with 0, with 1 and after a partial close. A regression in those settings should fail a test.

The writer takes most of its choices as optional trailing arguments, so the same operation can produce quite different text. The export test fixes one combination: it calls XML_ADDFROMQUEUE with 0, 1, 1, which means elements rather than attributes, self-closing allowed, and lower-case names. A change that breaks attribute rows, or that lower-cases names when nobody asked for it, passes that test. I want the neighbouring settings pinned as well.

The helper inString has a similar limit. It creates a string document, runs the body and returns XML_CLOSEXMLSTRING() with no argument, so a test that needs open parents closed has to leave the helper. The second half of the parent test does exactly that: it creates the document by hand, opens a, b and c, and then calls XML_CLOSEXMLSTRING(1) itself. The remedy is to let the helper pass that flag on.

I give inString a second parameter, closeAll, of type std::optional<std::uint8_t> with std::nullopt as its default. That is the parameter type XML_CLOSEXMLSTRING declares, so the value passes straight through. A plain integer defaulting to 0 would be shorter, but calls that name no flag would then start passing an explicit 0. I prefer that those calls keep exercising the omitted argument, because omitted and 0 are two inputs that should merely give the same result.

The helper's comment says that closing with no argument writes no close tags for parents that are still open. That stays true, but it no longer describes the whole helper, so the wording has to mention the flag and what 1 does. Since the signature now names std::optional and std::uint8_t directly, I also include their standard headers instead of relying on the fixture header to bring them in.

For the rows I need the same sample data the export test builds inline: one record with the labels LQ1:DIVISIONNAME and LQ1:INACTIVEDIVISION, holding Senior and NO. Copying those lines into each new test would hide the argument that actually differs. I move them into a static fixture function, divisions(), which returns the queue by value. The export test then receives the same labels and values in the same order, and its output check is unaffected.

Next come the expected texts. The header says that fields are named after their labels without the prefix, in lower case only when that option is 1, and that an omitted flag counts as 0. For the sample queue and the row name Row, leaving out all three options must therefore give a row with DIVISIONNAME and INACTIVEDIVISION elements in upper case. Passing 0, 0, 0 must give the identical text, so I compare both calls with one shared string.

The indentation follows the existing expectations. In the export test the row sits inside Data, so it is indented by two blanks. In a string document with no enclosing parent the row is the first open level and gets one blank, and so do its elements, because they are indented by the number of open parents. The closing tag of the row returns to that same single blank, and a string document has no line break after its last line.

With attribute mode 1 and no self-close option, the two values move into the start tag and the row still has a close tag on a second line. With both options at 1 the row becomes a single self-closed tag. I check this second form with two records: after changing the first field to A & B and calling add() again, the queue holds Senior and A & B, both with NO. That shows one row per record, in order, and that attribute values taken from a queue are escaped to A &amp; B.

XML_ADDFROMGROUP deserves its own test, because it writes the buffer of one record and has no lower-case option. I use a small record with a CODE field followed by an ADDRESS group that contains CITY. The group and its member are numbered separately, so CITY is field 3, and setting field 2 by mistake would leave the city empty. In element mode, ADDRESS opens a second level below the row and is closed before the row is.

The more interesting case is the same record with attribute mode and self-close both at 1. Only the plain fields before the first group become attributes, so CODE moves into the start tag. The row still holds ADDRESS, however, so it must not be self-closed even though that option is set. Next to it I write the flat divisions() buffer with the same two options, which does end in a single self-closed tag. Together they pin down what the self-close option depends on.

The banner is covered in the export test by creating a file with an empty version, an empty encoding and 1. There is no declaration in that document, so nothing in that test shows where the banner goes when both are wanted. I create a string document with version 1.0 and the banner flag, add one element and match the whole text: the declaration first, then the dated comment, then the element. The date and time need a regular expression, as they vary. A flag of 0 with empty version and encoding should give an empty document.

For closing, the body that opens a, b and c becomes a local lambda, so I can run it under different flags. Today the helper can only return the three start tags for such a body, ending in the tag of c. With closeAll at 1 it returns the same three tags followed by the close tags of c, b and a, at three, two and one blanks. That is the same text the hand-written version of the check expects, so nothing is weakened.

Two more closing cases are cheap once the flag is a parameter. An explicit 0 must leave the parents open, which separates a test of the flag's value from a mistaken test of its presence. Closing c by hand and then passing 1 must give the same text as letting the flag close all three, because b and a are the only parents left. If the writer forgot that c was already closed, a second close tag for c would probably appear and the comparison would fail.

I leave array fields out of the record tests. Their elements repeat the enclosing group once per index, which is a layout rule rather than a setting of these options, and it would make the expected texts harder to read. I should still check whether another test already covers record export in more depth; some overlap would be harmless. The library itself needs no change, since each expected text follows from its documented behaviour or from texts the tests already compare.

@@ -1,5 +1,7 @@
 // The writer: lines, indentation, escaping, attributes, modes and status values.
 
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -11,26 +13,34 @@
   protected:
     // Runs `body` against a fresh string document and returns its text.
     template <class Body>
-    static std::string inString(Body body) {
+    static std::string inString(Body body, std::optional<std::uint8_t> closeAll = std::nullopt) {
         EXPECT_EQ(XML_CREATEXMLSTRING(), 0);
         body();
-        // Closing with no argument writes no close tags for parents that are still open.
-        return XML_CLOSEXMLSTRING();
+        // Without `closeAll` no close tags are written for parents that are still open; 1 writes
+        // them.
+        return XML_CLOSEXMLSTRING(closeAll);
+    }
+
+    // A queue of one record with two text fields; the buffer holds the same values.
+    static olmix::RecordQueue divisions() {
+        olmix::RecordQueue q;
+        q.addText("LQ1:DIVISIONNAME");
+        q.addText("LQ1:INACTIVEDIVISION");
+        q.setText(1, "Senior");
+        q.setText(2, "NO");
+        q.add();
+        return q;
     }
 };
 
 TEST_F(Writer, ExportFileComesOutByteForByte) {
-    olmix::RecordQueue q;
-    q.addText("LQ1:DIVISIONNAME");
-    q.addText("LQ1:INACTIVEDIVISION");
-    q.setText(1, "Senior");
-    q.setText(2, "NO");
-    q.add();
+    const olmix::RecordQueue q = divisions();
 
     const std::string file = path("export.xml");
     ASSERT_EQ(XML_CREATEXMLFILE(file, "", "", 1), 0);
     XML_CREATEPARENT("Data");
     XML_ADDPARENT();
+    // Lower-case elements; the self-close option does nothing for a row that holds elements.
     XML_ADDFROMQUEUE(q, "Row", 0, 1, 1);
     XML_CLOSEPARENT();
     XML_CLOSEXMLFILE();
@@ -51,6 +61,51 @@
               " </Data>\r\n");
 }
 
+TEST_F(Writer, RowOptionsPickElementsOrAttributes) {
+    olmix::RecordQueue q = divisions();
+    // With the options left out or 0 the fields are elements and keep the case of their labels.
+    const std::string elements =
+        " <Row>\r\n"
+        " <DIVISIONNAME>Senior</DIVISIONNAME>\r\n"
+        " <INACTIVEDIVISION>NO</INACTIVEDIVISION>\r\n"
+        " </Row>";
+    EXPECT_EQ(inString([&] { XML_ADDFROMQUEUE(q, "Row"); }), elements);
+    EXPECT_EQ(inString([&] { XML_ADDFROMQUEUE(q, "Row", 0, 0, 0); }), elements);
+
+    // Attribute mode alone still gives the row a close tag.
+    EXPECT_EQ(inString([&] { XML_ADDFROMQUEUE(q, "Row", 1); }),
+              " <Row DIVISIONNAME=\"Senior\" INACTIVEDIVISION=\"NO\">\r\n </Row>");
+
+    // With self-close as well, each record is one tag.
+    q.setText(1, "A & B");
+    q.add();
+    EXPECT_EQ(inString([&] { XML_ADDFROMQUEUE(q, "Row", 1, 1); }),
+              " <Row DIVISIONNAME=\"Senior\" INACTIVEDIVISION=\"NO\"/>\r\n"
+              " <Row DIVISIONNAME=\"A &amp; B\" INACTIVEDIVISION=\"NO\"/>");
+}
+
+TEST_F(Writer, RecordWithAGroupIsNeverSelfClosed) {
+    olmix::Record r;
+    r.addText("R:CODE");
+    r.beginGroup("R:ADDRESS");
+    r.addText("R:CITY");
+    r.endGroup();
+    r.setText(1, "N1");
+    r.setText(3, "Oslo");  // the group itself is field 2
+
+    const std::string address =
+        "  <ADDRESS>\r\n"
+        "  <CITY>Oslo</CITY>\r\n"
+        "  </ADDRESS>\r\n";
+    EXPECT_EQ(inString([&] { XML_ADDFROMGROUP(r, "Site"); }),
+              " <Site>\r\n <CODE>N1</CODE>\r\n" + address + " </Site>");
+    // Only the field before the group becomes an attribute; the group keeps the row open.
+    EXPECT_EQ(inString([&] { XML_ADDFROMGROUP(r, "Site", 1, 1); }),
+              " <Site CODE=\"N1\">\r\n" + address + " </Site>");
+    EXPECT_EQ(inString([] { XML_ADDFROMGROUP(divisions(), "Site", 1, 1); }),
+              " <Site DIVISIONNAME=\"Senior\" INACTIVEDIVISION=\"NO\"/>");
+}
+
 TEST_F(Writer, DeclarationOnlyWithVersionOrEncoding) {
     EXPECT_EQ(inString([] {}), "");
     EXPECT_EQ(inString([] {}), "");
@@ -62,6 +117,22 @@
     EXPECT_EQ(XML_CLOSEXMLSTRING(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
 }
 
+TEST_F(Writer, BannerFollowsTheDeclaration) {
+    ASSERT_EQ(XML_CREATEXMLSTRING("1.0", "", 1), 0);
+    XML_ADDELEMENT("a", "1");
+    const std::string text = XML_CLOSEXMLSTRING();
+    EXPECT_TRUE(std::regex_match(
+        text, std::regex("<\\?xml version=\"1\\.0\"\\?>\r\n"
+                         "<!-- Olmix XML document written "
+                         "\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d -->\r\n"
+                         "<a>1</a>")))
+        << text;
+
+    // A banner flag of 0 writes no comment.
+    ASSERT_EQ(XML_CREATEXMLSTRING("", "", 0), 0);
+    EXPECT_EQ(XML_CLOSEXMLSTRING(), "");
+}
+
 TEST_F(Writer, ValuesAreEscapedOnceAndClipped) {
     std::string text = inString([] {
         XML_ADDELEMENT("a", "Fish & <Chips>   ");
@@ -102,13 +173,20 @@
     // loses its trailing blanks.
     EXPECT_EQ(text, " <a>\r\n  <b>\r\n  <!--note-->\r\n   <c>\r\n   <leaf>x</leaf>");
 
-    ASSERT_EQ(XML_CREATEXMLSTRING(), 0);
-    for (const char* name : {"a", "b", "c"}) {
-        XML_CREATEPARENT(name);
-        XML_ADDPARENT();
-    }
+    const auto openThree = [] {
+        for (const char* name : {"a", "b", "c"}) {
+            XML_CREATEPARENT(name);
+            XML_ADDPARENT();
+        }
+    };
+    const std::string opened = " <a>\r\n  <b>\r\n   <c>";
+    const std::string closed = opened + "\r\n   </c>\r\n  </b>\r\n </a>";
     // Argument 1 writes the close tags of c, b and a, each at its parent's indent.
-    EXPECT_EQ(XML_CLOSEXMLSTRING(1), " <a>\r\n  <b>\r\n   <c>\r\n   </c>\r\n  </b>\r\n </a>");
+    EXPECT_EQ(inString(openThree, 1), closed);
+    // Argument 0 leaves them open, as no argument does.
+    EXPECT_EQ(inString(openThree, 0), opened);
+    // A parent that is closed already is not closed again.
+    EXPECT_EQ(inString([&] { openThree(); XML_CLOSEPARENT(); }, 1), closed);
 }
 
 TEST_F(Writer, CloseAtOnceWritesOneTagAndLeavesTheParent) {
